The picture checks in the image shatter run test accept frames that do not show what the test claims. The later frame only has to contain enough dark pixels, so a black target with no picture left on it passes, and so does darkness that lies only along the edges. The first frame only has to contain few dark pixels, so a blank white target or an empty read-back passes as "the whole picture". The test should fail in those cases and still accept the shatter as its comments describe it. Otherwise a broken effect can go unnoticed.

The test judges both frames with one measure, the number of pixels whose red, green and blue sum to less than 120. The first frame must stay below a fiftieth of the target and the later one must exceed a fifth of it. For a 256 by 144 target that means fewer than 737 dark pixels at the start and more than 7372 after 150 further frames. Both bounds are reasonable, but darkness alone does not say what is being drawn.

The later frame is the worse case. The base fixture clears the main buffer before each update, so an effect that stops drawing probably leaves a black target. Such a frame has 36864 dark pixels, and 36864 is greater than 7372, so the present check passes although neither the grid nor a piece of the picture is there. The first frame has the opposite hole. A uniformly white target has no dark pixel, and 0 is less than 737. An empty vector also gives 0, because the lambda loops up to the vector's own size and never compares that size with the target.

What is missing is positive evidence of the picture. The existing comment says that the grid behind is dark with thin cyan lines. Cyan has less red than blue, while black, white and grey have equal red and blue. A lit pixel with more red than blue therefore comes from neither the grid nor a blank target. The picture is a sunset, so it probably has many such pixels. I ask for at least one of them in each frame. The black later frame then gives a count of 0 and fails, and the white first frame fails in the same way.

I considered an upper bound on the dark count of the later frame instead, for example fewer than all pixels. That rejects a completely black target, but a frame with only the grid still passes, because the cyan lines may well be bright enough not to count as dark. A tighter bound would need a figure for how much of the picture is still in view, and nothing in the test supplies one. Comparing against a stored reference image would be stricter, but it would tie the test to one driver's rasterisation.

Position matters as well. The comment says that the grid shows where the middle of the picture flew apart, yet the count covers the whole target. Suppose 8000 dark pixels all lie near the edges and the middle is intact: 8000 exceeds 7372, so the present check passes. I count the dark pixels in the middle half of the width and height, which is 128 by 72 pixels, and require more of them later than at the start. In this example the later middle count is 0, which cannot be greater than the first one, so the check fails.

I compare the two middle counts with each other and do not set a fraction. The cells at the centre have already begun to move in the first frame, so a few dark pixels may be there from the start. The flying pieces may also cover part of the middle later. An increase follows directly from the described behaviour, whereas a fixed share would be a guess.

Counting inside a rectangle means indexing by x and y, so the frame must have the expected size before it is read. Both frames are therefore asserted to hold width times height times four bytes as soon as they are taken. The assertion is fatal, which keeps a short read-back from being indexed out of range. It also closes the empty vector case.

The two existing bounds keep their values and the dark threshold stays at 120, so nothing that fails today starts to pass. The pixel tests become small named functions, because the same counting now serves two kinds of pixel and two regions. The one assumption that still has to be checked against a real run is that the sunset keeps some pixels with more red than blue after whatever else the timeline draws. The comment at the top of the file also has to say that pieces of the picture are still in view later, since the test now checks that.

@@ -1,6 +1,7 @@
 // The image shatter timeline of the packed show data, loaded and played as the player does: the
 // reads of its load are the loading list that the data packer writes for it, the first frame shows
-// the whole picture and, later, the grid behind shows between the flying pieces.
+// the whole picture and, later, the grid behind shows in the middle between the flying pieces,
+// some of which are still in view.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
 
 constexpr int kShotWidth = 256;
 constexpr int kShotHeight = 144;
+constexpr int kShotPixels = kShotWidth * kShotHeight;
+constexpr size_t kShotBytes = static_cast<size_t>(kShotPixels) * 4;
+
+// A pixel of the grid behind, its thin cyan lines aside; the sunset has no dark pixel.
+bool IsDark(const uint8_t* rgba) { return rgba[0] + rgba[1] + rgba[2] < 120; }
+
+// A lit pixel with more red than blue: the sunset has them, while the cyan lines and a target
+// left black, grey or white have none.
+bool IsSunset(const uint8_t* rgba) { return !IsDark(rgba) && rgba[0] > rgba[2]; }
+
+using PixelTest = bool (*)(const uint8_t* rgba);
+
+// The pixels of a whole frame that pass the test, from (x0, y0) up to but without (x1, y1).
+int CountPixels(const std::vector<uint8_t>& frame, PixelTest test, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (test(&frame[(static_cast<size_t>(y) * kShotWidth + x) * 4])) ++n;
+  return n;
+}
+int CountInFrame(const std::vector<uint8_t>& frame, PixelTest test) {
+  return CountPixels(frame, test, 0, 0, kShotWidth, kShotHeight);
+}
+// The middle half of the width and of the height.
+int CountInMiddle(const std::vector<uint8_t>& frame, PixelTest test) {
+  return CountPixels(frame, test, kShotWidth / 4, kShotHeight / 4, kShotWidth * 3 / 4, kShotHeight * 3 / 4);
+}
 
 class ImageBreakRun : public TimelineRunTest {
  protected:
@@ -50,23 +78,21 @@
 
   root.Start();
   const std::vector<uint8_t> first = Frame();
+  ASSERT_EQ(first.size(), kShotBytes);
   Shot("NOCTURN_SHATTER_SHOT", first, "-start");
   std::vector<uint8_t> later;
   for (int i = 0; i < 150; ++i) later = Frame();
+  ASSERT_EQ(later.size(), kShotBytes);
   Shot("NOCTURN_SHATTER_SHOT", later, "-later");
 
-  // The grid behind is dark with thin cyan lines; the sunset has no dark pixel. At the start the
-  // picture covers nearly all of the target (only the cells at the centre have begun to move);
-  // later the grid shows where the middle of the picture flew apart.
-  auto dark = [](const std::vector<uint8_t>& p) {
-    int n = 0;
-    for (size_t i = 0; i < p.size(); i += 4)
-      if (p[i] + p[i + 1] + p[i + 2] < 120) ++n;
-    return n;
-  };
-  const int pixels = kShotWidth * kShotHeight;
-  EXPECT_LT(dark(first), pixels / 50);
-  EXPECT_GT(dark(later), pixels / 5);
+  // At the start the picture covers nearly all of the target (only the cells at the centre have
+  // begun to move); later the grid shows where the middle of the picture flew apart, and some of
+  // the picture is still in view.
+  EXPECT_GT(CountInFrame(first, IsSunset), 0);
+  EXPECT_LT(CountInFrame(first, IsDark), kShotPixels / 50);
+  EXPECT_GT(CountInFrame(later, IsSunset), 0);
+  EXPECT_GT(CountInFrame(later, IsDark), kShotPixels / 5);
+  EXPECT_GT(CountInMiddle(later, IsDark), CountInMiddle(first, IsDark));
 }
 
 }  // namespace
